The account request wrappers that carry fields each assemble their request by hand: start a map, convert and store every text under its key, then send it. The two requests with an encrypted answer must also each remember to add the client version. The method, the keys and their order are what matter in these wrappers, and the repeated steps bury them. Let each of these wrappers state just its method, its fields in order and, for auth and login, its failure code. What is sent and what callers get back must stay the same.

Six wrappers here do the same work in slightly different words. checkAdminAuth, loginAdmin, sendPasswordResetCode, resetAdminPassword, addAdmin and updateAdmin each call apiRequest with a method name, assign fields into a local map, and move that map into callApi or callEncrypted. In between, every text field needs its own toStd call. The information that really differs between them is small: a method, a few keys, and for two of them a failure code.

The order of those assignments matters. Json is an ordered map, and the backend reads the parts of the request in the order they come, so moving a line in one of these functions changes what goes out. Nothing in the wrappers says so at present, because the order is only a side effect of a series of assignments. I want the order to appear as a list, where a reader sees it as part of the request.

The auth and login pair carries a second rule that is only kept by repetition. Both store clientVersion under version as their last field, and both go through callEncrypted with their own code, -101 or -102. Another request with an encrypted answer would have to repeat both steps, and leaving out the version would still compile. The two steps belong together, so one function should do both.

My plan is a small RequestField type that holds a key and a Json value, and a fieldRequest function that calls apiRequest and then stores the fields in the order given. On top of it sit two senders. sendFields passes the finished map to callApi, and sendEncrypted adds the version after the fields and passes the map to callEncrypted with the failure code. Each of the six wrappers then becomes a single return statement.

RequestField gets two constructors because updateAdmin mixes types. Its admin_id goes out as a number while username, password and email are texts. One constructor takes a QString and converts it with toStd, and the other takes a qint64 and keeps it as a number. Overload resolution picks the right one from the argument type, so the wrapper does not have to mark the difference. I keep the comment about admin_id, since the two kinds now look alike in the list.

The helpers that api_client.h already offers do not fit. The apiRequest overload with a key takes just one, which would serve sendPasswordResetCode but none of the wrappers with more fields. formRequest puts the form's keys first and method after them, which would change the order on the wire. I could also write the maps as Json initializer lists, but each text would still need toStd, and the library has to guess whether a braced list means an object or an array. A dedicated field type avoids that guess.

Lifetime is the point that needs the most care. The array behind a std::initializer_list lives only until the full expression that created it ends, which here is the wrapper's return statement. If sendFields or sendEncrypted were coroutines, a suspended frame could hold a list whose array is already gone. So both stay ordinary functions: they build the complete map first and then return the task they get from callApi or callEncrypted. Those two take the map by value, so it travels with the request.

Keeping them ordinary functions also leaves the start of a request as it is. Today a wrapper calls callApi or callEncrypted directly and returns the task without awaiting it. Afterwards there is one plain call more in between and no extra coroutine frame. That matters because PollRequestScope relies on requests starting within the statement that makes them, and a wrapper called under such a scope still behaves that way.

Take loginAdmin with username root and password pw. The present lines give a map with method admin.login, username root, password pw and version 26.07.05, in that order, and pass -102 as the failure code. Under the new lines fieldRequest produces method, username and password, sendEncrypted then stores version, and -102 goes to callEncrypted as before. For checkAdminAuth the field list is empty, so the map is method admin.auth followed by version, again the same as now, with -101.

For updateAdmin with id 7, username editor, password pw2 and email abc, both versions give method admin.update, admin_id as the number 7, then username, password and email as strings. The empty case is worth checking as well, because the account dialog adds an account with a default QString as its email. toStd turns that into an empty std::string today, and the text constructor calls the same function, so email still goes out as an empty string and not as null.

There is a small cost. The elements of an initializer_list are const, so fieldRequest copies each value into the map where the present code moves a temporary string in. For at most four short values per request I accept that, since the request then goes over the network anyway. Avoiding the copy would take a variadic template or a mutable container, and either would make the helper harder to read than the code it replaces.

Public signatures stay as they are, so the login page, the dialogs and the startup check need no change. The comment at the top of the file does need one, because it says that the requests add their fields themselves and that auth and login go through callEncrypted directly. It should now describe the two senders and state that the listed order is the wire order. I also include initializer_list explicitly, since the new helpers name that type.

A test should pin down the exact key order and the value types, because those are what such a rewrite could disturb without a compile error. The wire order test already has an entry for admin.auth; whether it also covers admin.login, admin.forget, admin.add and admin.update still has to be checked. The useful cases are version as the last key of admin.login, admin_id as a number directly after method in admin.update, and an empty email staying an empty string in admin.add.

@@ -1,13 +1,16 @@
 /*
- * Builds one backend request per account action with apiRequest, adds its fields and sends it
- * through callApi. The auth and login requests also carry the client version and go through
- * callEncrypted, which hands the answer to readEncryptedAnswer with a failure code of their own.
- * The other requests return the answer unchanged.
+ * Sends one backend request per account action. A wrapper names its method and lists its fields in
+ * the order they go out; sendFields builds the map and sends it through callApi. The auth and login
+ * requests use sendEncrypted instead, which adds the client version after the fields and has the
+ * answer read by readEncryptedAnswer with a failure code of their own. The other requests return
+ * the answer unchanged.
  */
 #include "core/base/account_requests.h"
 
 #include "core/base/api_client.h"
 #include "core/base/crypto.h"
+
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -20,6 +23,42 @@
 {
   const Json answer = co_await callApi(std::move(map));
   co_return readEncryptedAnswer(answer, failCode);
+}
+
+// One field of a request: its key and the value sent under it. A text goes out as a string, an id
+// as a number.
+struct RequestField {
+  RequestField(const char *fieldKey, const QString &text) : key(fieldKey), value(toStd(text)) {}
+  RequestField(const char *fieldKey, qint64 number) : key(fieldKey), value(number) {}
+
+  const char *key;
+  Json value;
+};
+
+// The request map of `method` with `fields` after it, in the order given: the backend reads them
+// in that order.
+Json fieldRequest(const char *method, std::initializer_list<RequestField> fields)
+{
+  Json map = apiRequest(method);
+  for (const RequestField &field : fields)
+    map[field.key] = field.value;
+  return map;
+}
+
+// Neither sender is a coroutine: the list behind `fields` ends with the caller's statement, so the
+// map is complete before anything can suspend. Both return the task without awaiting it.
+QCoro::Task<Json> sendFields(const char *method, std::initializer_list<RequestField> fields)
+{
+  return callApi(fieldRequest(method, fields));
+}
+
+// For the requests whose answer is encrypted: the client version follows the fields.
+QCoro::Task<Json> sendEncrypted(const char *method, std::initializer_list<RequestField> fields,
+                                int failCode)
+{
+  Json map = fieldRequest(method, fields);
+  map["version"] = clientVersion;
+  return callEncrypted(std::move(map), failCode);
 }
 
 } // namespace
@@ -55,19 +94,12 @@
 
 QCoro::Task<Json> checkAdminAuth()
 {
-  Json map = apiRequest("admin.auth");
-  map["version"] = clientVersion;
-  // Returns the task without awaiting it; the map is moved into callEncrypted.
-  return callEncrypted(std::move(map), -101);
+  return sendEncrypted("admin.auth", {}, -101);
 }
 
 QCoro::Task<Json> loginAdmin(QString username, QString password)
 {
-  Json map = apiRequest("admin.login");
-  map["username"] = toStd(username);
-  map["password"] = toStd(password);
-  map["version"] = clientVersion;
-  return callEncrypted(std::move(map), -102);
+  return sendEncrypted("admin.login", {{"username", username}, {"password", password}}, -102);
 }
 
 QCoro::Task<Json> getAdminRole()
@@ -82,27 +114,19 @@
 
 QCoro::Task<Json> sendPasswordResetCode(QString username)
 {
-  Json map = apiRequest("captcha.forget.send");
-  map["username"] = toStd(username);
-  return callApi(std::move(map));
+  return sendFields("captcha.forget.send", {{"username", username}});
 }
 
 QCoro::Task<Json> resetAdminPassword(QString username, QString password, QString code)
 {
-  Json map = apiRequest("admin.forget");
-  map["username"] = toStd(username);
-  map["password"] = toStd(password);
-  map["code"] = toStd(code);
-  return callApi(std::move(map));
+  return sendFields("admin.forget",
+                    {{"username", username}, {"password", password}, {"code", code}});
 }
 
 QCoro::Task<Json> addAdmin(QString username, QString password, QString email)
 {
-  Json map = apiRequest("admin.add");
-  map["username"] = toStd(username);
-  map["password"] = toStd(password);
-  map["email"] = toStd(email);
-  return callApi(std::move(map));
+  return sendFields("admin.add",
+                    {{"username", username}, {"password", password}, {"email", email}});
 }
 
 QCoro::Task<Json> searchAdmins()
@@ -112,13 +136,11 @@
 
 QCoro::Task<Json> updateAdmin(qint64 id, QString username, QString password, QString email)
 {
-  Json map = apiRequest("admin.update");
   // admin_id goes out as a number, unlike the text fields.
-  map["admin_id"] = id;
-  map["username"] = toStd(username);
-  map["password"] = toStd(password);
-  map["email"] = toStd(email);
-  return callApi(std::move(map));
+  return sendFields("admin.update", {{"admin_id", id},
+                                     {"username", username},
+                                     {"password", password},
+                                     {"email", email}});
 }
 
 } // namespace tarvik
